A zero-length OUT on a stream of the loopback device is acknowledged with 0 and then lost: no IN ever sees it, and an IN that is already waiting stays waiting. A client's handling of empty transfers on streams therefore cannot be tested. A zero-length OUT should come back as one IN of 0 bytes, in its place among the stream's data, so an IN must not join bytes sent before it with bytes sent after it. Disabling the OUT endpoint should drop unread ones. Past a generous number unread on one stream, further ones should get the busy result.

The loopback keeps each stream's OUT data as one flat vector of bytes in `queued_`. When a zero-length OUT arrives, `queue.insert` copies an empty range, the acknowledgement carries 0, and `serveWaiting` runs over a queue that looks exactly as it did before. Nothing records that a transfer happened. In `serveWaiting`, an IN whose queue is empty is skipped, so an empty OUT cannot release it.

This matters because an empty transfer is a legitimate event on a bulk endpoint, and client code often has a separate path for a completion with 0 bytes. The non-stream loopback in `SimDevice` already has a `zeroLengthAt_` list, which holds each unread zero-length packet as the number of loopback bytes before it. The stream path should offer the same thing, and the same representation suits it: a mark that holds a position in the byte queue.

The question is where the marks live. A new member in the class would be the obvious home, but it would alter the class declaration for something that the existing map can hold. `queued_` is keyed by an 8-bit endpoint number and a stream id, and the number is always masked with `0x0F`, so the bit `0x10` is free. I keep a stream's marks in a second entry whose key has that bit set, as 4-byte little-endian values written with `putU32` and read with `getU32`. They then share the mutex and the lifetime of the bytes, and anything that clears the whole map clears them as well.

I also consider framing every OUT inside the byte queue, with a length in front of its data. That makes the vector's size differ from the number of data bytes, which the byte limit and the count in `serveWaiting` both rely on. It also tempts the code to preserve boundaries between ordinary OUTs, which today are deliberately merged. With 700 bytes queued, an IN for 512 takes 512 and the next one gets 188, and that has to stay true. Separate marks leave the data bytes untouched.

The rule for an IN is then simple. If the stream has a mark, the bytes available to the IN end at the first mark; otherwise they are the whole queue. If the first mark is at position 0, the IN is answered with 0 bytes and takes the mark. In the other case it takes up to its length and the remaining marks move down by that count. An IN that stops exactly at a mark does not swallow it, so each accepted zero-length OUT gives one empty IN, unless a disable or a reset discards it first.

Take an OUT of 300 bytes, a zero-length OUT, an OUT of 200 bytes, and then three INs for 512. Under the present lines the queue holds 500 bytes, so the first IN gets all 500 and the other two wait. With the marks, the zero-length OUT records position 300. The first IN gets 300 bytes and the mark moves to 0, the second gets 0 bytes and removes the mark, and the third gets the remaining 200.

The waiting case follows from the same code. Suppose an IN for 512 waits on an empty stream and a zero-length OUT arrives. Today the only reply is the OUT's own, with 0, and the IN goes on waiting. With a mark at position 0, `serveWaiting` finds something to serve, so the replies are the OUT's 0 followed by the IN's 0. The order holds because the OUT's acknowledgement is still pushed before `serveWaiting` runs.

An IN with a requested length of 0 needs some care. When bytes are available before the first mark, it takes 0 bytes, as it does now, and must not consume the mark. That is why the test for removing a mark looks at the available bytes and not at the count. Two zero-length OUTs in a row record the same position and release two INs, one after the other.

Two other places have to follow. The disable handler compares the map key with the endpoint number, so without masking the key it would drop the bytes of endpoint `0x01` and leave marks that point into a queue that no longer exists. Masking with `0x0F` makes both entries go together, while disabling `0x81` still keeps both. The marks also need a bound, because an empty OUT never adds to the byte count. I apply `kStreamQueueLimit` to their storage too, so a stream holds at most 1048576 marks and the next zero-length OUT gets `kBusy`.

Tests should pin down the sequence of 300, 0 and 200, an IN that is already waiting when the empty OUT arrives, and two empty OUTs in a row. They should also disable `0x01` with a mark unread, enable its streams again and check that an IN waits. `readBulkStreamTransfer` probably accepts an OUT that announces length 0 and carries no data, but the first of these tests should confirm it.

@@ -2,7 +2,8 @@
  * Loops OUT bytes back to INs per stream, under one mutex that guards the open streams, the queued
  * bytes and the waiting INs. An OUT is appended to its stream's queue and an IN joins the waiting
  * list; both then run serveWaiting, which pairs the two. Replies are collected in the order they
- * must be sent.
+ * must be sent. A zero-length OUT comes back as well, as an IN of 0 bytes in its place among the
+ * stream's data.
  */
 #include "StreamLoopback.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr size_t kStreamQueueLimit = 4u << 20;
+
+// A zero-length OUT has no bytes to queue, so a mark keeps its place: the number of queued bytes
+// before it, as a little-endian u32, oldest first. The marks of a stream are in queued_ beside its
+// bytes, under the endpoint number with this bit set (endpoint numbers end at 15).
+constexpr uint8_t kMarksKey = 0x10;
+constexpr size_t kMarkSize = 4;
+
+void addMark(std::vector<uint8_t>& marks, size_t position)
+{
+    marks.resize(marks.size() + kMarkSize);
+    putU32(marks.data() + marks.size() - kMarkSize, static_cast<uint32_t>(position));
+}
+
+// Follows the removal of count bytes from the front of the queue; no mark is nearer than that.
+void advanceMarks(std::vector<uint8_t>& marks, size_t count)
+{
+    for (size_t at = 0; at < marks.size(); at += kMarkSize)
+        putU32(marks.data() + at, getU32(marks.data() + at) - static_cast<uint32_t>(count));
+}
 
 }  // namespace
 
@@ -31,10 +51,12 @@
         // What waited on the endpoint's streams ends before the disable's own answer.
         const uint8_t endpoint = static_cast<uint8_t>(request.u32(streamlayout::kEndpoint));
         endWaiting(endpoint, out);
-        // Queued bytes belong to the OUT side: disabling 0x01 drops them, disabling 0x81 keeps
-        // them for later INs.
-        for (auto it = queued_.begin(); it != queued_.end();)
-            it = it->first.first == (endpoint & 0x0F) && (endpoint & 0x80) == 0 ? queued_.erase(it) : std::next(it);
+        // Queued bytes and marks belong to the OUT side: disabling 0x01 drops them, disabling 0x81
+        // keeps them for later INs.
+        for (auto it = queued_.begin(); it != queued_.end();) {
+            const bool sameNumber = (it->first.first & 0x0F) == (endpoint & 0x0F);
+            it = sameNumber && (endpoint & 0x80) == 0 ? queued_.erase(it) : std::next(it);
+        }
     }
     out.push_back(endpoints_.answer(request));
     return out;
@@ -63,6 +85,16 @@
         out.push_back(bulkStreamAck(request, usbresult::kBusy));
         return out;
     }
+    if (read->outData.empty()) {
+        std::vector<uint8_t>& marks =
+            queued_[{static_cast<uint8_t>((read->endpoint & 0x0F) | kMarksKey), read->streamId}];
+        // The marks may take as much room as the bytes: 1048576 unread zero-length OUTs.
+        if (marks.size() + kMarkSize > kStreamQueueLimit) {
+            out.push_back(bulkStreamAck(request, usbresult::kBusy));
+            return out;
+        }
+        addMark(marks, queue.size());
+    }
     queue.insert(queue.end(), read->outData.begin(), read->outData.end());
     // The OUT's own answer precedes those of the INs it releases.
     out.push_back(bulkStreamAck(request, static_cast<int32_t>(read->outData.size())));
@@ -74,16 +106,26 @@
 {
     // Each stream is served in the order its INs came; streams do not wait for each other.
     for (auto it = waiting_.begin(); it != waiting_.end();) {
-        auto queue = queued_.find({static_cast<uint8_t>(it->request.endpoint & 0x0F), it->request.streamId});
-        if (queue == queued_.end() || queue->second.empty()) {
+        const uint8_t number = static_cast<uint8_t>(it->request.endpoint & 0x0F);
+        auto queue = queued_.find({number, it->request.streamId});
+        auto marks = queued_.find({static_cast<uint8_t>(number | kMarksKey), it->request.streamId});
+        const bool marked = marks != queued_.end() && !marks->second.empty();
+        if (queue == queued_.end() || (queue->second.empty() && !marked)) {
             ++it;
             continue;
         }
+        // An IN never reads past the first mark; one that starts at the mark gets 0 bytes.
+        const size_t available = marked ? getU32(marks->second.data()) : queue->second.size();
         // With 700 bytes queued, an IN for 512 takes 512 and the next one gets the remaining 188.
-        const size_t count = std::min<size_t>(it->request.length, queue->second.size());
+        const size_t count = std::min<size_t>(it->request.length, available);
         out.push_back(bulkStreamAck(it->message, static_cast<int32_t>(count), queue->second.data(), count));
         // Erased only after the reply was built from these bytes.
         queue->second.erase(queue->second.begin(), queue->second.begin() + static_cast<std::ptrdiff_t>(count));
+        // Not decided by count, which is also 0 for an IN of length 0 in front of data.
+        if (marked && available == 0)
+            marks->second.erase(marks->second.begin(), marks->second.begin() + kMarkSize);
+        else if (marked)
+            advanceMarks(marks->second, count);
         it = waiting_.erase(it);
     }
 }
